When a gap is shown, the two captions for the ribs on either side of it are chosen by two separate rules, with a long comment to explain them. Make the naming of a rib one rule, so it is easier to follow. The captions shown must stay the same.

MontreEcart captions the ribs on either side of gap k in Label3. The lambda rib only knows how to write the word with a number, so the decision that an end rib takes its frame's title is made at each setText call. The first call tests root and the second compares k with DernierEcart(). Both tests ask the same question, whether this rib is an end of the panel, but they ask it about the gap. That is why three lines of comment have to spell out the cases.

I move the decision into rib itself. Ribs count from 0 at the root to DernierEcart() at the tip, so rib gives Frame1[0].title() for 0, Frame1[1].title() for DernierEcart(), and the numbered word for anything between. Gap k then lies between rib k - 1 and rib k, and the two calls become rib(k - 1) and rib(k). I could keep the ternaries and only shorten the comment, but the rule would still be split over two conditions. The root flag stays, because it also decides whether the thickness field is enabled. The lambda now has several return statements, so I state its QString return type.

Take DernierEcart() equal to 4. For gap 1 the present lines show the first frame's title and the word with 1; the new lines call rib(0) and rib(1) and give the same. For gap 4 both versions show the word with 3 and then the second frame's title.

The tightest case is a panel with a single gap, where DernierEcart() is 1. There rib(0) and rib(1) give the two frame titles, as the two ternaries do today. The first caption can't take the tip's title by mistake, since k - 1 stays below DernierEcart() for every valid gap. A test should pin both captions for the first, a middle and the last gap, and for the single-gap panel.

@@ -182,16 +182,22 @@
 
 void frmribevol2::MontreEcart() {
     const int k = set_.NervCourante;
-    const auto rib = [this](int number) {
+    // Ribs count from 0 at the root to DernierEcart() at the tip. These two go by the titles of
+    // their frames, those between them by their numbers.
+    const auto rib = [this](int number) -> QString {
+        if (number == 0) {
+            return Frame1[0].title();
+        }
+        if (number == DernierEcart()) {
+            return Frame1[1].title();
+        }
         return Q(programme_.Text({"FrmRibevol2", "9"}) + " " + std::to_string(number));
     };
     // The first rib is the root's, whose thickness stands in its own frame.
     const bool root = k == 1;
-    // The first caption names the rib before the gap and the second names the rib after it. For
-    // gap 1 the first is the first frame's title, and for the last gap the second is the second
-    // frame's title. For gap 3 of more, they are rib 2 and rib 3.
-    Label3[0].setText(root ? Frame1[0].title() : rib(k - 1));
-    Label3[1].setText(k == DernierEcart() ? Frame1[1].title() : rib(k));
+    // Gap k lies between rib k - 1 and rib k.
+    Label3[0].setText(rib(k - 1));
+    Label3[1].setText(rib(k));
     LblEprNervure.setEnabled(!root);
     TextEprNevure.setEnabled(!root);
     // Thicknesses are indexed by k-1 and gaps by k. For gap 1 that is the thickness at index 0,
